The floor tests accept the four corners of `FloorVertices()` in any order, and they check the normal of the middle vertex only. A shuffled corner list or a corner normal that points down would pass, yet the floor would be drawn or lit wrongly. The tests should pin the documented vertex order, with each vertex's polygon-space position, normal and texture coordinates, and check that every normal points up once placed.

The corner checks in the placement test compare `std::abs(placed.x - 0.5f)` and `std::abs(placed.z - 0.5f)` with 0.6. The absolute value drops the sign, so these checks say that a vertex is some corner of the square, but not which one. The normal check after them transforms `vertices[0].normal` and expects (0, 1, 0). The normals of the other four vertices are never looked at there.

The header promises more than that: the middle first, then (0, r), (r, 0), (0, -r), (-r, 0), with r the distance of a corner from the middle, and the normal (0, 0, 1) for a vertex. `FloorMesh` draws from an index buffer, which probably relies on this order, so swapping two neighbouring corners could fold the square over itself. A single wrong normal would probably shade part of the floor differently.

I want a separate test in polygon space instead of more conditions in the placement test. The order and the raw values belong to `FloorVertices()` alone, and a failure there should not depend on the world matrix. A table with a name per vertex suits this, and `ExpectNear` already takes a name for its message. I derive r from `kFloorSideLength` divided by the square root of 2, since a corner of a square lies half a diagonal from its middle. For a side of 1.2 that is about 0.8485. The square root comes from `std::numbers`, which the shell header already brings in. For the placed normals I keep the existing `rotation` matrix, with its translation row cleared, and run the check over all five vertices, because that step does depend on the world matrix.

Suppose the first two corners were swapped, so that `vertices[1]` is at (0.8485, 0, 0). Once placed, it is still 0.6 from 0.5 on both axes, so the present corner checks pass. The new table expects (0, 0.8485, 0) at that index, so both x and y fail under the name "top corner". Or suppose `vertices[3].normal` were (0, 0, -1). Today only index 0 is read, so this goes unnoticed. With the loop, the normal comes out as (0, -1, 0) against the expected (0, 1, 0), and the trace names vertex 3. The polygon-space test fails as well, with z at -1 instead of 1.

The corner positions may be computed with sines and cosines, so a coordinate that should be zero can be off by a rounding error. I therefore compare positions and normals through `ExpectNear`, and texture coordinates with the same tolerance of 1e-5, instead of asking for exact equality. The expected texture coordinates run from (0, 0) at the top corner through (2, 0) and (2, 2) to (0, 2), with (1, 1) in the middle, which is two repeats each way. Only the tests change; the floor's code already meets its documented contract, so these checks should hold as it stands.

@@ -30,6 +30,32 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+struct VertexCase {
+    const char* name;
+    Vector3 position;
+    Vector2 texCoord;
+};
+
+TEST(Floor, VerticesAreTheMiddleThenTheCornersInTurn) {
+    // Half the square's diagonal: the corners lie on the polygon's axes.
+    const float r = kFloorSideLength / std::numbers::sqrt2_v<float>;
+    const VertexCase cases[] = {
+        {"middle", {0, 0, 0}, {1, 1}},
+        {"top corner", {0, r, 0}, {0, 0}},
+        {"right corner", {r, 0, 0}, {2, 0}},
+        {"bottom corner", {0, -r, 0}, {2, 2}},
+        {"left corner", {-r, 0, 0}, {0, 2}},
+    };
+    const std::array<FloorVertex, 5> vertices = FloorVertices();
+    for (int i = 0; i < 5; ++i) {
+        const VertexCase& c = cases[i];
+        ExpectNear(vertices[i].position, c.position, c.name);
+        ExpectNear(vertices[i].normal, Vector3(0, 0, 1), c.name);
+        EXPECT_NEAR(vertices[i].texCoord.x, c.texCoord.x, 1e-5f) << c.name;
+        EXPECT_NEAR(vertices[i].texCoord.y, c.texCoord.y, 1e-5f) << c.name;
+    }
+}
+
 TEST(Floor, LiesOnTheGroundCentredOnTheGridWithTheTextureTwiceEachWay) {
     const Matrix4 world = front::FloorWorldMatrix();
     const std::array<FloorVertex, 5> vertices = FloorVertices();
@@ -54,10 +80,13 @@
         EXPECT_NEAR(std::abs(placed.x - 0.5f), 0.6f, 1e-5f) << "corner " << i;
         EXPECT_NEAR(std::abs(placed.z - 0.5f), 0.6f, 1e-5f) << "corner " << i;
     }
-    // The normal turns up.
+    // The normal of every vertex turns up.
     Matrix4 rotation = world;
     rotation[3] = glm::vec4(0, 0, 0, 1);
-    ExpectNear(front::Vec3TransformCoord(vertices[0].normal, rotation), Vector3(0, 1, 0), "normal");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectNear(front::Vec3TransformCoord(vertices[i].normal, rotation), Vector3(0, 1, 0), "normal");
+    }
 }
 
 }  // namespace
